`kalcontact view` writes a picture at its own size only, so a small icon comes out as a tiny PNG in which single pixels and soft alpha edges are hard to judge. Let the view mode accept an optional whole-number zoom from 1 to 16 after the output path, and enlarge each picture pixel to a sharp square block of that size. Without the zoom the result must stay as it is today. A bad zoom, or an extra argument to another mode, should print the usage text, which should mention the option. An enlargement too big to be practical should be refused with a message.

`ViewPicture` creates a canvas with exactly the picture's width and height, paints the checkerboard and blends one picture pixel onto each canvas pixel. For a 32 × 32 picture the output is therefore a 32 × 32 PNG. An image viewer can enlarge that, but many viewers smooth while scaling, which hides exactly what a reviewer wants to see: where the coverage steps and which pixel has the wrong colour. `main` offers no way around this, because it takes the mode from `argv[1]` only when `argc` is 4, so a fifth argument always ends in the usage text and exit code 2.

I add the zoom as an optional last argument of the view mode rather than as a new mode. The job is still the same one, a picture over a checkerboard, and a second mode would duplicate the loop. A positional argument also fits a command line that has no flags so far. When it is left out the zoom is 1, and then both the canvas size and the pixel lookup reduce to the present ones.

For the enlargement, the loop runs over the canvas and reads the picture at `x / zoom` and `y / zoom`. Integer division gives each source pixel a block of exactly `zoom` × `zoom` and cannot leave the picture, because the largest `x` is `Width * zoom - 1`, which divides to `Width - 1`. `TCanvas` has a `Resized` method, but it is bilinear when growing, so it would blur the pixel borders this option is meant to show. It would also enlarge the checkerboard if I applied it to the finished page. I keep the board at 8 output pixels per square, so it remains a fine background at any zoom.

With a 32 × 32 picture and a zoom of 8, the present program prints the usage text and returns 2. Under the new lines the canvas is 256 × 256, and canvas pixel (100, 37) shows picture pixel (12, 4). Its checkerboard square is 12 + 4 = 16, which is even, so it gets the lighter grey underneath. The same picture without a zoom still gives a 32 × 32 canvas, where canvas pixel (12, 4) reads picture pixel (12, 4).

Parsing has to be strict, since a silently misread number would give a confusing image. I use `std::from_chars` and require it to consume the whole text, so "3x" and "2.5" are rejected. It leaves the variable at its initial 0 when there are no digits or the number does not fit an `int`, so an empty text, "abc" and a huge number all fail the lower bound of 1. "0", "-2" and "17" fail the range check. `main` then clears `mode`, which leads into the existing usage branch, and it does the same when a mode other than view is given five arguments.

The zoom range alone does not bound the memory. A 1024 × 1024 picture at 16 would need 16384 × 16384 canvas pixels of four floats each, about 4 GiB. I therefore limit the longer side of an enlarged picture to 4096 pixels. A 1024 × 512 picture passes at 4, where the longer side is exactly 4096, and is refused at 5, because 4096 / 5 is 819. Comparing against the divided limit also avoids any multiplication that could overflow.

That check applies only when the zoom is above 1, so a picture that can be viewed at full size today is not turned away by it. The refusal is a `std::runtime_error` naming the file and the zoom, and by the comment above the `try` such an exception prints its message and exits with 1. I extend that comment to cover this case. A PNG that cannot be written still returns 1 without a message, as it does now.

A test should pin down that view without a zoom and view with a zoom of 1 write identical files, and that a small picture at 3 gives three times the width and height with uniform blocks wherever the picture is opaque. It should also check exit code 2 for "0", "17", "3x" and for a fifth argument to `sheet`, and exit code 1 for a 1024-wide picture at 5.

@@ -4,7 +4,8 @@
 //                                      part of a full-screen picture the player sees is framed in cyan)
 //   kalcontact text DATA_DIR OUT.png   sample lines drawn from the two bitmap fonts the way the game's
 //                                      font maps its glyph cells, Czech texts included
-//   kalcontact view PICTURE.bmp OUT.png one picture at full size over a checkerboard
+//   kalcontact view PICTURE.bmp OUT.png [ZOOM]  one picture over a checkerboard, at full size or with
+//                                      each pixel enlarged to ZOOM x ZOOM (a whole number, 1 to 16)
 //   kalcontact mockup DATA_DIR OUT.png the main menu over the intro and an in-race HUD, composed
 //                                      from the pictures and fonts as the game places them
 #include "Raster.h"
@@ -15,6 +16,7 @@
 #include "uText1250.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -401,15 +403,32 @@
     return 0;
 }
 
-// The canvas matches the picture size; each pixel gets the checkerboard, then the picture at full
-// strength. A failed write returns 1 with no message.
-int ViewPicture(const std::string& file, const std::string& out) {
+// The largest ZOOM of the view mode, and the longest side in pixels an enlarged picture may have.
+constexpr int MaxZoom = 16, MaxZoomedSide = 4096;
+
+// The ZOOM argument as a number; 0 when it is not a whole number from 1 to MaxZoom.
+int ParseZoom(const std::string& text) {
+    // from_chars leaves zoom at 0 when there are no digits or the number does not fit an int.
+    int zoom = 0;
+    const char* end = text.data() + text.size();
+    bool whole = std::from_chars(text.data(), end, zoom).ptr == end;
+    return whole && zoom >= 1 && zoom <= MaxZoom ? zoom : 0;
+}
+
+// The canvas is zoom times the picture size; each pixel gets the checkerboard, then the picture at
+// full strength. The checkerboard squares stay 8 px at any zoom. A failed write returns 1 with no
+// message.
+int ViewPicture(const std::string& file, const std::string& out, int zoom) {
     TBMPImage image = LoadPicture(file);
-    TCanvas page(image.Width, image.Height);
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x) {
+    // The limit is for enlarged pictures only; at full size any picture that loads is shown.
+    if (zoom > 1 && std::max(image.Width, image.Height) > MaxZoomedSide / zoom)
+        throw std::runtime_error(file + " is too large for zoom " + std::to_string(zoom));
+    TCanvas page(image.Width * zoom, image.Height * zoom);
+    for (int y = 0; y < page.Height; ++y)
+        for (int x = 0; x < page.Width; ++x) {
             page.At(x, y) = ((x / 8) + (y / 8)) % 2 ? Rgb(70, 70, 76) : Rgb(100, 100, 108);
-            page.Blend(x, y, PixelAt(image, x, y), 1);
+            // Integer division repeats each picture pixel over a zoom x zoom block, unsmoothed.
+            page.Blend(x, y, PixelAt(image, x / zoom, y / zoom), 1);
         }
     return SavePNG(page, out) ? 0 : 1;
 }
@@ -417,18 +436,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Every mode takes exactly two arguments, so any other argc leaves mode empty and prints usage
-    // with exit code 2.
-    std::string mode = argc == 4 ? argv[1] : "";
+    // Every mode takes two arguments, and view an optional third, ZOOM. Any other argc, a third
+    // argument to another mode or a bad ZOOM leaves mode empty and prints usage with exit code 2.
+    std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
+    int zoom = argc == 5 ? ParseZoom(argv[4]) : 1;
+    if (argc == 5 && (mode != "view" || zoom == 0))
+        mode.clear();
     if (mode != "sheet" && mode != "text" && mode != "view" && mode != "mockup") {
         std::fprintf(stderr, "usage: kalcontact sheet|text|mockup DATA_DIR OUT.png  or  kalcontact view "
-                             "PICTURE.bmp OUT.png\n");
+                             "PICTURE.bmp OUT.png [ZOOM 1-16]\n");
         return 2;
     }
-    // Any std::exception from loading, parsing or the font prints its message and exits with 1.
+    // Any std::exception from loading, parsing, the font or a zoom too large for the picture prints
+    // its message and exits with 1.
     try {
         if (mode == "view")
-            return ViewPicture(argv[2], argv[3]);
+            return ViewPicture(argv[2], argv[3], zoom);
         if (mode == "mockup")
             return Mockups(argv[2], argv[3]);
         // Both modes take DATA_DIR as their first argument.
